The caption model benchmark measures hashing and downloading on a single 45 MB body. The peers are shell commands, so their times include starting processes, and our download has its own work that does not depend on size. With one size, a ratio cannot show whether a difference comes from that fixed work or from the cost per byte. Please have the hash and download comparisons also run on a 1 MB model, reported as separate pairs with distinct names. The 45 MB pairs must keep their current names, body size and three iterations, so their results stay comparable with earlier runs.

The benchmark builds one patterned body of kModelSize bytes, which is 45,000,000. It writes that body to model.bin, stores the digest in g_digest and serves the same bytes at /model.bin. The four benchmark functions read those globals directly, so the size is fixed in the setup, in the hash check, in the download request and in the curl command. There is no way to ask any of them for another body.

That matters because of what the two sides contain. The peers go through std::system, so a shell and then sha256sum or curl have to start in each iteration. Our download creates threads through the spawners, and its documented contract is to write a temporary file and rename it over the destination. If a side costs f for fixed work and c per megabyte, the present benchmark only ever sees f + 45c. Two sides can show the same ratio for quite different reasons, and a regression in our fixed work is divided among 45 MB of hashing.

A second point with a small body gives f + c, where the fixed part weighs much more. Reading the two ratios together indicates which part moved. I pick 1,000,000 bytes because it is 45 times smaller than the present body, yet still a real transfer and not an empty one. A size above 45 MB would also give a second point, but it would make f even harder to see and the run longer.

The direct way to add this would be to copy the four functions and give the copies a second set of globals. I don't want that, because the pair is only meaningful while both sides work on identical data, and copies can drift apart. Instead I group what belongs to one body in a small Model struct: its name suffix, size, iteration count and digest. Each benchmark function then takes a const Model& next to the benchmark::State&. kModelSize and g_digest disappear, because each Model carries those values itself.

The library's own argument mechanism, Arg on a registered benchmark, looks like the natural fit but does not work with our report. The reporter keys its best times by the function name of the run, which does not include arguments, and it pairs names that end in /ours and /peer. Two sizes registered through Arg would therefore collapse into one entry, and the fastest time, almost certainly the 1 MB one, would be printed as the result. The size has to be part of the registered name, in front of the slash.

So the name is built as pair, then model.suffix, then side. For the 45 MB model the suffix is empty, and the result is caption_model_hash/ours, exactly as today. For the 1 MB model the suffix is _1mb, and the result is caption_model_hash_1mb/ours with the peer caption_model_hash_1mb/peer. Where the present lines register four benchmarks, the new lines register eight, which gives four pairs. Anyone who filters by the plain prefix caption_model_hash will now select both sizes, which seems acceptable for an added measurement.

The same suffix goes into the file names. The source files become model.bin and model_1mb.bin, and the server answers at the matching paths. The outputs are downloaded.bin and curl.bin for the large model, and downloaded_1mb.bin and curl_1mb.bin for the small one. Sharing the output files would work functionally, but the first small download would then replace a 45 MB file inside the timed loop, and the cost of discarding that file would land in the very measurement that is meant to isolate small costs.

The iteration count needs to follow the model as well. Three passes over 45 MB process 135 MB per run, and I keep that number. Three passes over 1 MB would process only 3 MB, and a single slow process start would dominate the average. With 30 iterations the small model processes 30 MB per run, so it stays cheaper than the large one and still averages over a reasonable number of starts. I keep fixed counts for both, as the present registration does, so that ours and peer do the same number of passes.

The setup becomes a loop over the models. Each pass fills a body of model.size bytes, writes it to the model's path, hashes it, stores the digest and scripts a sticky rule for its path. The server now has to exist before the loop, and g_server is set right after its construction. The benchmarks start only in run_pairs, after the loop, so they still see a complete setup. The ofstream stays a temporary that closes at the end of its statement, and the comment that explains this remains true.

In the download request, the model's size is passed both as the expected size and as the minimum size, just as kModelSize is today. This is important for the small body: an old 45,000,000 left in either field would describe a file that the server does not send, and the minimum would probably cause a refusal. Likewise, the hash check receives the model's own size and digest. For the large model every value passed is the same as before.

Lifetime deserves a little care. The registered lambda holds a reference to a Model, not a copy, and run_pairs runs the benchmarks after the registration callback has returned. g_models is a global vector that is only modified in place, when the setup stores the digests, so its elements do not move and the references stay valid. I note this requirement beside the registration helper, since growing the vector later from inside the callback would break it.

Registration goes through a helper named register_side, which takes the pair name, the side, the model and a function pointer. It builds the full name and applies the model's iteration count. The name is a temporary string passed as a C string, which is safe as long as the library copies it during registration; I expect that it does, since it keeps the name for reporting. The helper also leaves the registration block in main as four readable calls inside one loop.

This program is itself a measurement, so I would verify it by running it. It should print one line for each of the four pairs, and the two existing names should be among them. A missing line would mean that a side failed, because the reporter leaves out failed runs. Digest or size mix-ups between the models would show up that way on our sides, since both the hash check and the download are given the model's own digest. I would not assert any ratio, because those depend on the machine.

@@ -1,6 +1,6 @@
-// The caption model's trust check and download on a 45 MB model: hashing
-// against sha256sum, and the download from the loopback fake host against
-// curl fetching the same address.
+// The caption model's trust check and download, on a 45 MB model and on a
+// 1 MB one: hashing against sha256sum, and the download from the loopback
+// fake host against curl fetching the same address.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,35 +27,62 @@
 namespace fs = std::filesystem;
 namespace transcribe = torvex::commands::transcribe;
 
-// Before any benchmark runs, main writes one patterned body to disk, records its digest and serves
-// the same bytes from a fake server. The four benchmark functions read that setup through the
+// Before any benchmark runs, main writes one patterned body per model to disk, records its digest
+// and serves the same bytes from a fake server. The benchmark functions read it through the
 // globals below, so each pair of ours and peer works on identical data. The globals must be set
 // before run_pairs is called, and the folder may go only after it returns.
-constexpr std::uint64_t kModelSize = 45'000'000;
-
 fs::path g_dir;
-std::string g_digest;
 // Not owned: it points at the server on main's stack, so it is valid only until main returns.
 torvex::fakes::FakeServer* g_server = nullptr;
 
-void hash_ours(benchmark::State& state) {
+struct Model {
+  std::string suffix;  // tells this model's pairs and files from the others'
+  std::uint64_t size;
+  int iterations;
+  std::string digest;  // recorded by main
+
+  std::string file_name() const { return fmt::format("model{}.bin", suffix); }
+  fs::path path() const { return g_dir / file_name(); }
+  std::string url() const { return g_server->url("/" + file_name()); }
+  /// Where `side` puts its download; models share no output file.
+  fs::path out(const char* side) const {
+    return g_dir / "out" / fmt::format("{}{}.bin", side, suffix);
+  }
+};
+
+// The small model shows the costs that do not grow with the size, which the large one hides. Fixed
+// counts replace the library's time-based choice: 135 MB and 30 MB are processed per run.
+std::vector<Model> g_models = {
+    {{}, 45'000'000, 3, {}},
+    {"_1mb", 1'000'000, 30, {}},
+};
+
+// The reporter pairs runs by name alone, so the size goes into the name. The lambda refers to
+// `model`, which must stay where it is until run_pairs returns.
+void register_side(const std::string& pair, const char* side, const Model& model,
+                   void (*run)(benchmark::State&, const Model&)) {
+  benchmark::RegisterBenchmark((pair + model.suffix + side).c_str(),
+                               [run, &model](benchmark::State& state) { run(state, model); })
+      ->Iterations(model.iterations);
+}
+
+void hash_ours(benchmark::State& state, const Model& model) {
   for (auto _ : state) {
-    if (!transcribe::model_file_is_valid(g_dir / "model.bin", kModelSize, g_digest)) {
+    if (!transcribe::model_file_is_valid(model.path(), model.size, model.digest)) {
       state.SkipWithError("the model is not trusted");
     }
   }
 }
 
-void hash_peer(benchmark::State& state) {
-  const std::string command =
-      fmt::format("sha256sum '{}' >/dev/null", (g_dir / "model.bin").string());
+void hash_peer(benchmark::State& state, const Model& model) {
+  const std::string command = fmt::format("sha256sum '{}' >/dev/null", model.path().string());
   for (auto _ : state) {
     // std::system goes through a shell, so the measured time includes starting the processes.
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
 }
 
-void download_ours(benchmark::State& state) {
+void download_ours(benchmark::State& state, const Model& model) {
   torvex::platform::shell::ManagedState states;
   torvex::app::AppHandle app(states);
   // Every task gets its own detached thread. Nothing can join these, so the completion callback is
@@ -68,12 +96,12 @@
     std::condition_variable done_cv;
     bool done = false;
     bool ok = false;
-    transcribe::DownloadRequest request{g_server->url("/model.bin"),
-                                        g_dir / "out" / "downloaded.bin",
-                                        g_digest,
-                                        kModelSize,
+    transcribe::DownloadRequest request{model.url(),
+                                        model.out("downloaded"),
+                                        model.digest,
+                                        model.size,
                                         "bench://progress",
-                                        kModelSize,
+                                        model.size,
                                         std::make_shared<std::atomic<bool>>(false)};
     transcribe::download_model_file(app, std::move(request),
                                     [&](std::expected<void, std::string> got) {
@@ -92,9 +120,9 @@
   }
 }
 
-void download_peer(benchmark::State& state) {
-  const std::string command = fmt::format(
-      "curl -s -o '{}' '{}'", (g_dir / "out" / "curl.bin").string(), g_server->url("/model.bin"));
+void download_peer(benchmark::State& state, const Model& model) {
+  const std::string command =
+      fmt::format("curl -s -o '{}' '{}'", model.out("curl").string(), model.url());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
@@ -105,27 +133,28 @@
 int main(int argc, char** argv) {
   g_dir = fs::temp_directory_path() / fmt::format("torvex-caption-model-bench-{}", ::getpid());
   fs::create_directories(g_dir / "out");
-  torvex::fakes::Answer answer;
-  answer.body.resize(kModelSize);
-  torvex::fakes::pattern_fill(0, answer.body);
-  {
+  torvex::fakes::FakeServer server;
+  g_server = &server;
+  for (Model& model : g_models) {
+    torvex::fakes::Answer answer;
+    answer.body.resize(model.size);
+    torvex::fakes::pattern_fill(0, answer.body);
     // The temporary stream closes at the end of this statement, so the file is fully flushed
     // before a benchmark reads it.
-    std::ofstream(g_dir / "model.bin", std::ios::binary).write(answer.body.data(), kModelSize);
+    std::ofstream(model.path(), std::ios::binary)
+        .write(answer.body.data(), static_cast<std::streamsize>(model.size));
     transcribe::Sha256Hex hash;
     hash.update(answer.body.data(), answer.body.size());
-    g_digest = hash.finish();
+    model.digest = hash.finish();
+    server.script(torvex::fakes::Rule{"GET", "/" + model.file_name(), {answer}, true});
   }
-  torvex::fakes::FakeServer server;
-  server.script(torvex::fakes::Rule{"GET", "/model.bin", {answer}, true});
-  g_server = &server;
   int rc = torvex::bench::run_pairs(argc, argv, [] {
-    // A fixed count replaces the library's time-based choice: three passes over 45 MB hash 135 MB
-    // per run.
-    benchmark::RegisterBenchmark("caption_model_hash/ours", hash_ours)->Iterations(3);
-    benchmark::RegisterBenchmark("caption_model_hash/peer", hash_peer)->Iterations(3);
-    benchmark::RegisterBenchmark("caption_model_download/ours", download_ours)->Iterations(3);
-    benchmark::RegisterBenchmark("caption_model_download/peer", download_peer)->Iterations(3);
+    for (const Model& model : g_models) {
+      register_side("caption_model_hash", "/ours", model, hash_ours);
+      register_side("caption_model_hash", "/peer", model, hash_peer);
+      register_side("caption_model_download", "/ours", model, download_ours);
+      register_side("caption_model_download", "/peer", model, download_peer);
+    }
   });
   fs::remove_all(g_dir);
   return rc;
